The test of the report date claims that it is today unless given, but it never gives a date, and its database holds only an owner paid today. It would pass even if a run ignored the requested day or printed owners of other days. The check-database test has a similar gap: it looks only at the exit status for `--app-folder` and for the day with a problem, and it never combines `--app-folder` with `--date`. Please cover these cases, with the reported problem checked too, so that a regression in choosing the day or the database is caught.

`TheReportDateIsTodayUnlessGiven` calls `Run("")` on a database with a single owner, TODAY, whose disbursement is dated 2009-04-20, the day the run's clock shows. It then checks the date range and the names of the three output files. That pins the default, but the "unless given" half of the name has no check behind it. Because TODAY is the only owner, the test also says nothing about whether the date selects who is printed.

I want data where the day makes a difference. Two owners are enough: TODAY, paid on 2009-04-20, and GIVEN, paid on 2009-04-18. Both report date tests need the same rows, so I put the SQL in one constant, `kOwnersOfTwoDays`, instead of repeating it. The default-date test keeps its expectations word for word but becomes sharper. If a run printed owners of both days, `Fields("Header", "DateRange")` would return two texts, and the comparison with the single text ending in 20/04/2009 would fail. With the present rows the same mistake goes unnoticed.

The explicit date gets a test of its own, `TheReportDateIsTheOneGivenNotToday`, which calls `Run("2009-04-18")`. I could make a second run inside the existing test, but both runs would then share the output folder, and the file list would mix the results of the two dates. A fresh fixture gives a fresh scratch folder, so the expected files are exactly `register-2009-04-18.csv`, `register-2009-04-18.json` and `statements-2009-04-18.pdf`. A program that ignored `--date` would produce the names with 2009-04-20 and fail at once.

For the date range in that test I check that there is exactly one text and that it ends in " to 18/04/2009". I leave the opening date out on purpose. The default run shows 20/04/1909, a hundred years before the report date, but there the report date and the clock agree, so that text cannot tell me which of the two the opening date is counted from. It is probably the report date, but this test is about the day given, and its closing date states that without a guess. `ends_with` needs C++20, which the support headers already rely on through `std::source_location`.

The check-database test has a different weakness. Its full run with `--database` checks both the status 3 and the exact line about `recordnumber=2`. The run with `--app-folder` checks only the status, and so does the run for 2009-03-18. A command that exited with 3 but printed nothing, or named another record, would pass both. There is also no run with `--app-folder` and `--date` together, so a date dropped on that path would not show.

Both options lead to the same file, since the fixture's database is `property.mdb` in the test's own folder, which is the folder passed to `--app-folder`. The answers must therefore agree, and the simplest way to say so is a loop over the two option strings with one set of expectations. For each, the full check gives 3 and the problem line, 2009-04-18 gives 0 and empty output, and 2009-03-18 gives 3 and the same problem line. I add the option string to each expectation's message so that a failure shows which way of naming the database broke.

The expected text for 2009-03-18 follows from what the test already requires. The full check reports a single problem, that of JONES, and the day of that disbursement already exits with 3, so the line must be the same one. I keep that line in a variable, so the two places that expect it cannot drift apart. The existing comment about JONES on the 18th of April still explains the clean result and moves into the loop.

The comparison of the database's bytes stays after the loop, so it now also covers the dated runs through `--app-folder`. I don't add a check for a day on which nobody is paid, because what check-database prints then isn't settled by these expectations. None of this needs a change to the program or the harness: `Run`, `Command`, `Stdout` and `FilesUnder` already provide everything the new checks use.

@@ -77,17 +77,37 @@
   EXPECT_EQ(ReadFile(dir_ / "a-file"), "not a folder");
 }
 
+// Two owners, one paid today by the run's clock and one two days before: a
+// run prints only the owner paid on its report date.
+constexpr char kOwnersOfTwoDays[] =
+    "insert into owner (code, name, street1) values"
+    " ('TODAY', 'Tod Ay', '1 Now St'), ('GIVEN', 'Giv En', '2 Then St');"
+    "insert into disbursement (recordnumber, owner, date, amount) values"
+    " (1, 'TODAY', '2009-04-20 00:00:00', 5), (2, 'GIVEN', '2009-04-18 00:00:00', 5)";
+
 // Without --date the statements are of today: the run's clock says
 // 2009-04-20, and so do the statement, the PDF and the register.
 TEST_F(CommandsTest, TheReportDateIsTodayUnlessGiven) {
   StandardSetup();
-  Sql("insert into owner (code, name, street1) values ('TODAY', 'Tod Ay', '1 Now St');"
-      "insert into disbursement (owner, date, amount) values ('TODAY', '2009-04-20 00:00:00', 5)");
+  Sql(kOwnersOfTwoDays);
   RunResult r = Run("");
   ASSERT_TRUE(Printed(r));
   EXPECT_EQ(r.Fields("Header", "DateRange"), Texts{"Transaction from 20/04/1909 to 20/04/2009"});
   EXPECT_EQ(FilesUnder(out_), (Texts{"register-2009-04-20.csv", "register-2009-04-20.json",
                                      "statements-2009-04-20.pdf"}));
+}
+
+// With --date they are of that day, whatever the run's clock says.
+TEST_F(CommandsTest, TheReportDateIsTheOneGivenNotToday) {
+  StandardSetup();
+  Sql(kOwnersOfTwoDays);
+  RunResult r = Run("2009-04-18");
+  ASSERT_TRUE(Printed(r));
+  const Texts ranges = r.Fields("Header", "DateRange");
+  ASSERT_EQ(ranges.size(), 1u);
+  EXPECT_TRUE(ranges[0].ends_with(" to 18/04/2009")) << ranges[0];
+  EXPECT_EQ(FilesUnder(out_), (Texts{"register-2009-04-18.csv", "register-2009-04-18.json",
+                                     "statements-2009-04-18.pdf"}));
 }
 
 TEST_F(CommandsTest, CheckDatabaseSaysCleanOrProblemsAndLeavesTheDatabaseAlone) {
@@ -97,13 +117,19 @@
       " (1, 'SMITH', '2009-04-18 00:00:00', 10), (2, 'JONES', '2009-03-18 00:00:00', null)");
   const std::string database = " --database " + Quoted(db_);
   const std::string before = ReadFile(db_);
-  EXPECT_EQ(Command("check-database" + database).status, 3);
-  EXPECT_EQ(Stdout(), "disbursement recordnumber=2: amount is Null; a statement needs a value\n");
-  EXPECT_EQ(Command("check-database --app-folder " + Quoted(dir_)).status, 3);
-  // JONES has no disbursement on the 18th of April.
-  EXPECT_EQ(Command("check-database --date 2009-04-18" + database).status, 0);
-  EXPECT_EQ(Stdout(), "");
-  EXPECT_EQ(Command("check-database --date 2009-03-18" + database).status, 3);
+  const std::string folder = " --app-folder " + Quoted(dir_);
+  const std::string problem =
+      "disbursement recordnumber=2: amount is Null; a statement needs a value\n";
+  // The database named itself or by its folder: the answers are the same.
+  for (const std::string& where : {database, folder}) {
+    EXPECT_EQ(Command("check-database" + where).status, 3) << where;
+    EXPECT_EQ(Stdout(), problem) << where;
+    // JONES has no disbursement on the 18th of April.
+    EXPECT_EQ(Command("check-database --date 2009-04-18" + where).status, 0) << where;
+    EXPECT_EQ(Stdout(), "") << where;
+    EXPECT_EQ(Command("check-database --date 2009-03-18" + where).status, 3) << where;
+    EXPECT_EQ(Stdout(), problem) << where;
+  }
   EXPECT_EQ(ReadFile(db_), before);
 }
 
